Make the name part of a path work with forward slashes. "C:/Pics/shot1.png" currently yields "/Pics/shot1.png" instead of the bare name, although Windows accepts both slashes and the length check already does. The notification text and the temporary-name test should benefit too. Paths without forward slashes must give the same results.

FileNamePart walks back from the end of the path until EndsFolderPart accepts the preceding character. EndsFolderPart accepts only a backslash or a colon, so the scan runs straight past a forward slash. For "C:/Pics/shot1.png" it stops at the drive colon and returns "/Pics/shot1.png". For "C:\Shots\sub/shot1.png", which a prefix containing a forward slash could probably produce, it returns "sub/shot1.png". The header describes the function as returning what follows the last "\", "/" or ":", so callers are promised more than they get. NameTooLong, in contrast, already ends a part at either slash.

The fix belongs in EndsFolderPart, because that is where the scan decides to stop. I don't want to widen IsPathDelimiter instead. It is declared as true for the backslash only, and a folder ending in a forward slash is meant to be given a backslash; changing that would alter the names being built. A small static predicate for either slash keeps the two rules apart. NameTooLong can use it in place of its own pair of comparisons, so the length check and the name scan cannot drift apart again. Its results stay the same, since the predicate tests the same two characters.

With this in place, both example paths give "shot1.png". "C:x.png" still gives "x.png" through the colon, and a path with no slash or colon is still returned whole. "C:/Pics/" gives an empty name, matching what "C:\Pics\" gives today. Comparing single bytes is safe in UTF-8, because the byte for "/" never occurs inside a multi-byte character.

NotificationText and IsTemporaryFileName are both documented in terms of the last part of the path, so they should follow the new rule, which is the intended effect. Tests should pin down the all-forward-slash path, the mixed path, the trailing forward slash and the unchanged drive-colon case. A temporary name behind forward slashes deserves a check as well. The comments that speak of backslashes alone also need to be brought in line.

@@ -1,9 +1,9 @@
 /*
  * Builds and tests the file names used for shots: numbered shot names, the temporary name and its
  * search pattern, length limits counted in UTF-16 units, and the name part of a path. Also fills
- * in the notification text. Paths are UTF-8 with backslash separators. MakeFileName asks the
- * caller's isTaken for each candidate, so the same numbering works against the disk or any other
- * test.
+ * in the notification text. Paths are UTF-8. Names are built with backslash separators; a path that
+ * is taken apart may have forward slashes too. MakeFileName asks the caller's isTaken for each
+ * candidate, so the same numbering works against the disk or any other test.
  */
 #include "app/FileNaming.h"
 
@@ -30,10 +30,17 @@
     return c == '\\';
 }
 
-// What ends the folder part of a path: a backslash or the drive colon.
+// Windows takes both slash kinds as separators. IsPathDelimiter stays with the backslash, because
+// it decides what a folder must end in before a name is added.
+static bool IsAnySlash(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// What ends the folder part of a path: a slash of either kind or the drive colon.
 static bool EndsFolderPart(char c)
 {
-    return c == '\\' || c == ':';
+    return IsAnySlash(c) || c == ':';
 }
 
 std::string FolderWithSeparator(const std::string& folder)
@@ -117,7 +124,7 @@
     // i runs one past the end so that the last part is measured too; both slash kinds end a part,
     // so "C:\a/b" has the parts "C:", "a" and "b".
     for (size_t i = 0; i <= path.size(); ++i) {
-        if (i < path.size() && path[i] != '\\' && path[i] != '/')
+        if (i < path.size() && !IsAnySlash(path[i]))
             continue;
         if (Utf16Length(path, partStart, i) > kLongestPart)
             return true;
@@ -129,8 +136,8 @@
 std::string FileNamePart(const std::string& path)
 {
     size_t i = path.size();
-    // The scan goes back to the last backslash or colon: "C:x.png" gives "x.png", and a path with
-    // neither is returned whole.
+    // The scan goes back to the last slash of either kind or colon: "C:x.png" gives "x.png",
+    // "C:\a/b.png" gives "b.png", and a path with none of these is returned whole.
     while (i > 0 && !EndsFolderPart(path[i - 1]))
         --i;
     return path.substr(i);
